A client connection without a security exit can take its password only from YK_PASSWORD. Sites that keep the password in a file need a wrapper script that copies it into the environment before each client starts.

Let YK_PASSWORD_FILE name a file whose first line is the password, used when YK_PASSWORD is not set and with the same 12-character limit. If that file cannot be read, the exchange should end with a recorded error that names the file, instead of sending a blank password that the partner may refuse for no clear reason. Clients that set YK_PASSWORD must see no difference.

UserIdSegment builds the user-id segment of a client connection. It fills UserId and UidPassword with blanks, copies YK_USER_ID in upper case, and copies up to kUserIdWidth characters of YK_PASSWORD as they stand. There is no other source for the password. If YK_PASSWORD is unset, the field keeps its twelve blanks and the segment goes out like that. A site that holds the password in a file must therefore load it into the environment itself before it starts the client.

The natural addition is a second variable, YK_PASSWORD_FILE, which is consulted only when YK_PASSWORD is absent. Giving YK_PASSWORD priority keeps every client that sets it exactly where it is today, including one that sets it to an empty string and so sends blanks. I considered letting YK_PASSWORD itself carry a path behind some prefix, but a real password could begin with that prefix, and an existing client would then change its behaviour. A separate name has no such ambiguity.

A file can fail in ways that an environment variable cannot, so UserIdSegment needs a way to report a failure. Today it returns the segment by value and has no result code. I will have it fill a segment passed by pointer and return 0 or a recorded code, as other helpers of this library do. In rriInitSecurity the only branch that builds this segment then returns that code through traced.Return before userIdSent is set and before the send that follows. Falling back to blanks would be simpler, but a mistyped path would then look like a wrong password on the partner's side.

For the code I will use rrcE_FILE_ERROR from ykmca.h, with errno as insert 1 and the path as text 1. That header lists no code meant for a password file, and inventing one would need a message elsewhere. It still has to be checked that the message text for rrcE_FILE_ERROR reads well with these inserts. session_init.cc already takes the result of rriInitSecurity into an rc, so a new failure code probably needs nothing more from it.

The reading itself should be small. Only the first line matters, so I read characters until a newline, a carriage return, the end of the file or twelve characters. Stopping at a carriage return lets a file with CRLF line ends work. The characters go straight into UidPassword, and I turn off the stream's buffering so that stdio keeps no second copy of the password. A directory can be opened for reading on Linux and fails only at the first read, so ferror has to be checked as well as fopen. On such a failure the field is set back to blanks.

Take YK_PASSWORD unset and YK_PASSWORD_FILE naming a file that holds s3cret and a newline. Under the present lines UidPassword is twelve blanks, because the second variable means nothing. Under the new ones it is s3cret followed by six blanks. A first line of correcthorsebattery gives correcthorse, which is the same cut that strnlen with kUserIdWidth makes for YK_PASSWORD.

If YK_PASSWORD_FILE names a file that does not exist, the present lines again send blanks. With the change, fopen fails with ENOENT, rriInitSecurity returns rrcE_FILE_ERROR and the user-id segment is not sent. An empty YK_PASSWORD_FILE behaves the same way, since an empty path cannot be opened. An empty file is not an error: it yields the blank password that having neither variable yields. The comment above UserIdSegment names the two variables it reads, so it has to describe the third and the failure.

A test should pin down the twelve bytes of UidPassword for a short line, a line longer than twelve characters, a CRLF line and an empty file. It should also set both variables and expect the value of YK_PASSWORD, without the file being needed at all. For a missing file and for a directory it should expect rrcE_FILE_ERROR with the path as text 1, and no user-id segment reaching the partner.

@@ -8,6 +8,8 @@
 // The segments of the exchange pass no send or receive exit: those see the
 // session's data flow only.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,11 +75,36 @@
   return segment;
 }
 
+// Reads the first line of the file `path`, without its line end and at most
+// 12 characters of it, into the blank field `password`. 0, or
+// rrcE_FILE_ERROR (errno, the path as text 1) with the field left blank.
+uint32_t ReadPasswordFile(rrxWorkArea* work, const char* path, char* password) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    return RecordError(&work->Error, rrcE_FILE_ERROR, static_cast<uint32_t>(errno), 0, path);
+  }
+  // Unbuffered, so that the stream keeps no copy of the password.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  for (uint32_t i = 0; i < kUserIdWidth; ++i) {
+    const int c = std::fgetc(file);
+    if (c == EOF || c == '\n' || c == '\r') break;
+    password[i] = static_cast<char>(c);
+  }
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (!failed) return 0;
+  std::memset(password, ' ', kUserIdWidth);
+  return RecordError(&work->Error, rrcE_FILE_ERROR, static_cast<uint32_t>(reason), 0, path);
+}
+
 // The user id (upper case) and password (as given) from YK_USER_ID and
-// YK_PASSWORD, each at most 12 characters, blank padded.
-std::vector<uint8_t> UserIdSegment(const rriSession* session) {
-  std::vector<uint8_t> segment = Segment(session, rfpTST_USERID_DATA, sizeof(rfpUID));
-  auto* uid = reinterpret_cast<rfpUID*>(segment.data());
+// YK_PASSWORD, each at most 12 characters, blank padded. Without YK_PASSWORD
+// the password is the first line of the file YK_PASSWORD_FILE names. 0, or
+// the recorded code when that file cannot be read.
+uint32_t UserIdSegment(rrxWorkArea* work, const rriSession* session, std::vector<uint8_t>* segment) {
+  *segment = Segment(session, rfpTST_USERID_DATA, sizeof(rfpUID));
+  auto* uid = reinterpret_cast<rfpUID*>(segment->data());
   std::memcpy(uid->EyeCatcher, "UID ", 4);
   std::memset(uid->UserId, ' ', kUserIdWidth);
   std::memset(uid->UidPassword, ' ', kUserIdWidth);
@@ -89,8 +116,10 @@
   }
   if (const char* password = std::getenv("YK_PASSWORD")) {
     std::memcpy(uid->UidPassword, password, strnlen(password, kUserIdWidth));
-  }
-  return segment;
+  } else if (const char* path = std::getenv("YK_PASSWORD_FILE")) {
+    return ReadPasswordFile(work, path, uid->UidPassword);
+  }
+  return 0;
 }
 
 uint32_t Send(rrxWorkArea* work, rriSession* session, std::vector<uint8_t>* segment) {
@@ -213,7 +242,7 @@
     if (response == rriEXIT_RESPONSE_SEND_AND_REQUEST || response == rriEXIT_RESPONSE_SEND) {
       segment = SecuritySegment(session, data, length);
     } else if (isClient && !HasSecurityExit(session) && !userIdSent) {
-      segment = UserIdSegment(session);
+      if (uint32_t rc = UserIdSegment(work, session, &segment)) return traced.Return(rc);
       userIdSent = true;
     } else if (asked || isClient) {
       segment = SecuritySegment(session, nullptr, 0);
